In the level 3 popup test, the check that the held fish keeps its old grab offset after a press on empty sky would still pass if that press recomputed the offset. Make it fail in that case, because the jump to the finger is the behaviour it guards.

The test grabs the fish, drags it to a pointer position of (0, -2), later presses the sky at (-2, 3) and moves to (-1.5, 3). The comment says that the sky press must not recompute the offset, or the fish would not jump. However, the two position checks subtract `dd->offset`, which they read after that press. They therefore compare the fish with whatever offset the controller holds at that moment, and a recomputed offset moves the expected place along with the fish.

Suppose the grab lands on the fish's own position, so the offset is (0, 0) and `frozenAt` is about (0, -2) in x and y. Correct code puts the fish at (-1.5, 3), and the present checks pass. If the sky press recomputed the offset, it would become (-2, 5) and the fish would end at (0.5, -2). The present checks would then expect -1.5 + 2 = 0.5 and 3 - 5 = -2, so they would pass as well. With the offset kept from the grab, they expect (-1.5, 3) and fail on the fish at (0.5, -2).

I copy the offset right after the first press, while it can only describe the grab, and use that copy for the expected place. Hard-coding (-1.5, 3) would be shorter, but it would assume that the press lands exactly on the fish's position, and the test has no need to depend on that. I also compare `dd->offset` with the copy, so the relation between the fish and the controller's current offset stays covered.

The jump itself deserves its own check, since the comment names it. From `frozenAt` to the final place the fish travels 1.5 in x and 5 in y, about 5.2 in total, whatever the grab offset is. A fish that merely followed the finger from the sky press would travel 0.5, so a threshold of 4 separates the two cases clearly. The plain controller sets the offset when it picks an object up, and a press on empty sky picks up nothing, so the sharper checks should hold for the program as it stands.

@@ -80,6 +80,9 @@
     auto* dd = FindController<LevelDragDrop>();
     Node* fish = Need("Fish@DRAG");
     Press("Fish@DRAG");
+    // Copied at the grab. Read after a later press, dd->offset would hide that the press had
+    // recomputed it, because the expected place would shift together with the fish.
+    const Vec2 grabOffset = dd->offset;
     MoveTo(Vec2{0.0f, -2.0f});
     // Taken after a real move, so the check below compares against a place the fish was dragged to
     // and not its start.
@@ -97,10 +100,15 @@
     MoveTo(Vec2{-1.5f, 3.0f});
     EXPECT_EQ(dd->currentSelected.get(), fish);
     // The offset is the pointer minus the object at the moment of the grab, so the object's place
-    // is always the pointer minus the offset. The press on the sky must not recompute it, or the
-    // fish would not jump.
-    EXPECT_NEAR(fish->position().x, -1.5f - dd->offset.x, 0.01f);
-    EXPECT_NEAR(fish->position().y, 3.0f - dd->offset.y, 0.01f);
+    // is always the pointer minus that first offset. The press on the sky must not recompute it,
+    // or the fish would not jump.
+    EXPECT_FLOAT_EQ(dd->offset.x, grabOffset.x);
+    EXPECT_FLOAT_EQ(dd->offset.y, grabOffset.y);
+    EXPECT_NEAR(fish->position().x, -1.5f - grabOffset.x, 0.01f);
+    EXPECT_NEAR(fish->position().y, 3.0f - grabOffset.y, 0.01f);
+    // The jump is 1.5 across and 5 up. A fish that only followed the finger from the sky press
+    // would have gone 0.5.
+    EXPECT_GT((fish->position() - frozenAt).length(), 4.0f);
     // With the popup closed again this lift does count as a drop, which empties the hand before
     // the cheese is pressed.
     Release();
